The validator tests try a wrong digit only on valid CPF, CNPJ and GTIN numbers, so a weight broken in another kind could slip through. Cover single wrong digits for CAEPF, cheque, PIS, card, SUFRAMA, GTIN prefix, RENAVAM and CNH too. Also cover two neighbouring digits swapped, and a digit lost or doubled where the length is fixed. Some slips pass by the nature of the published rule; record examples of them, so nobody mistakes them for bugs. The worked sum in the PIS comment is wrong and needs correcting. Validator behaviour stays as it is.

SingleDigitChangesOfValidNumbersFail is the strongest check of the digit rules here, because it takes a valid number, changes one position at a time and expects a refusal. Its table holds two CPFs, one CNPJ and four GTINs. CAEPF, cheque, PIS, card, SUFRAMA, RENAVAM and CNH have check digits too, yet in the rows I am touching they rest on a few fixed numbers. A wrong weight at a position that holds a zero in those numbers would change no sum, so no row would notice it.

The first step is to widen that table. I cannot add numbers blindly: the comment above the test already warns that 12345678909 and 22345678909 are both valid CPFs. The cause is that remainders 0 and 1 both give the digit 0. I want a criterion that tells me which numbers are safe, so that the next person does not have to run a script for each addition.

For modulo 11 the criterion is simple. Changing one digit moves the sum by a weight times a difference from 1 to 9, and with weights from 2 to 10 that product is never a multiple of 11. The remainder therefore always changes, and the digit changes with it unless both remainders belong to the pair that shares the digit 0. So a number whose first check digit is not 0 has the property. CNH uses the remainder itself as its first digit, and there 0 and 10 share the 0, so the same criterion holds.

The cheque row 1234560 fails that criterion because its digit is 0. I use 2615339 instead: 261533 with weights from 2 upwards gives 90, the remainder is 2 and the digit is 9. For CNH, 12345678900 also has a first digit of 0, so I take the base 123456780. Its first sum is 156, which leaves 2, and its second is 204, which leaves 6, giving 12345678026. Both numbers also go into the main table with their sums written out, so a failure there points to the number itself rather than to the property.

Cards and GTINs reduce modulo 10, where the argument differs but the conclusion is the same. GTIN weights are 1 and 3, and neither of them times a difference from 1 to 9 is a multiple of 10. Luhn's doubling with digit reduction maps the ten digits to ten different values. Any valid number of these kinds is therefore safe for the single-digit test.

The second slip worth testing is two neighbours in the wrong order. Here weight order matters, so the test catches errors that a single-digit change cannot. If a rule weighed every position equally, each single change would still be refused, but every swap inside the base would pass. I therefore want both tests to run on the same numbers, and the table moves out of the test body to be shared.

Swaps cannot simply be expected to fail. In a GTIN, neighbours weigh 1 and 3, so a swap moves the sum by twice the difference of the digits, and a difference of 5 moves it by exactly 10. In Luhn, 9 doubled counts as 9 again, so 09 and 90 look alike. I could pick only numbers without such pairs, but predicting the verdict for each pair is stricter, because it fails both when a detectable swap passes and when an undetectable one is refused.

Take 4006381333931. Its base sum is 89, so the digit is 1. Swapping the neighbouring 3 and 8 gives 4006831333931 with a base sum of 79, and the digit is again 1, so the validator should accept it. The present single-digit loop never forms that number. With the new expectation its acceptance is required, while swapping the 6 and the 3 before it moves the sum by 6 and must be refused.

For the modulo-11 numbers I have to check one more place, the swap of the last base digit with the first check digit, because it changes both sides of the comparison. It can only go unnoticed when the base digit is 0 and the check digit is 1, and none of the modulo-11 numbers in the table has that ending. Swaps further left change the remainder because neighbouring weights differ by 1, or by 7 where they start over.

Some blind spots lie outside both loops, so I list pairs by hand. Where weights start over after 9, digits eight places apart weigh the same. The CNPJ 11222333000181 and 11212333000281 differ by such an exchange, and both have the sums 102 and 120, hence the digits 81. PIS and RENAVAM have similar pairs. Writing them down tells a maintainer that tightening the validator there would refuse legitimate numbers.

A lost digit is a different mechanism, because the length check answers before any sum is made. For CPF, CNPJ, CAEPF, PIS, RENAVAM and CNH I expect the full length message whichever digit is missing. For a doubled digit I only require a refusal, since that is the part that matters to a caller. Cheques and cards stay out of this test, as their messages state no fixed length, and GTIN accepts several lengths.

While working through the PIS pair I find that the comment on 1205623193 is wrong. The weights 3,2,9,8,7,6,5,4,3,2 give 153, not 120. The stated remainder of 10 and the digit 1 are still right, because both totals leave 10 modulo 11, which is probably why it went unnoticed. The file asks readers to follow its sums by hand, so I correct it.

The calculator deserves the same cases at its own level, so that a failure can be located. In Calcular, 261533 gives the digit 9, and 621533 has to give the sum 94 and the digit 5. With the Luhn settings, 09 and 90 must both give the sum 9, whereas 16 gives 4 and 61 gives 8. ComputeModulo11Digit gets the pair with weights starting over and the pair with remainders 1 and 0. None of this disturbs the later cases, since CalculoPadrao runs before the PIS formula is set.

Finally, the test with ExibeDigitoCorreto shows a cheque digit of 0 only, so a message that always said 0 would pass. The number 2615330 must name 9. I also add the CPF 12345678908, whose message must say 09, because a leading zero is easily lost if the two digits are ever treated as a number. The remaining new need is std::swap, for which I include utility; the file already uses std::pair, so that header belongs there anyway.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/EZeltDFeException.h"
@@ -77,14 +78,22 @@
     // 123456 weighted 2..7 from the right: 6*2+5*3+4*4+3*5+2*6+1*7 = 77, 77 mod 11 = 0 -> 0.
     {docNumCheque, "1234560", "", ""},
     {docNumCheque, "1234561", "", "Número de Cheque inválido."},
+    // 123451 has 1*2 in place of 6*2: the sum is 67, 67 mod 11 = 1, which gives 0 as well.
+    {docNumCheque, "1234510", "", ""},
+    // 261533: 3*2+3*3+5*4+1*5+6*6+2*7 = 90, 90 mod 11 = 2, 11-2 = 9.
+    {docNumCheque, "2615339", "", ""},
+    {docNumCheque, "2615330", "", "Número de Cheque inválido."},
     {docNumCheque, "12345A0", "", "Digite apenas os números do Cheque"},
-    // PIS 1205623193: weights 3,2,9,8,7,6,5,4,3,2 give 120, 120 mod 11 = 10, 11-10 = 1.
+    // PIS 1205623193: weights 3,2,9,8,7,6,5,4,3,2 give 153, 153 mod 11 = 10, 11-10 = 1.
     {docPIS, "120.56231.93-1", "", ""},
     {docPIS, "12056231932", "", "PIS inválido."},
     {docPIS, "1205623193", "", "PIS deve ter 11 dígitos. (Apenas números)"},
     {docCartaoCredito, "4111111111111111", "", ""},
     {docCartaoCredito, "5555555555554444", "", ""},
     {docCartaoCredito, "378282246310005", "", ""},  // 15 digits: Luhn counts from the right
+    // 4*2 = 8 and 9*2 = 18, which counts as 9: 8+9 = 17, and 3 is missing to reach 20.
+    {docCartaoCredito, "4090000000000003", "", ""},
+    {docCartaoCredito, "4090000000000004", "", "Numero do Cartão Inválido."},
     {docCartaoCredito, "4111111111111112", "", "Numero do Cartão Inválido."},
     {docCartaoCredito, "4111 1111", "", "Cartão deve ter apenas Números"},
     // 10100105 weighted 2..9 from the right: 5*2+1*4+1*7+1*9 = 30, 30 mod 11 = 8, 11-8 = 3.
@@ -130,6 +139,10 @@
     // CNH 100000001: s1 = 9+1 = 10 -> first digit 0 and -2 on the second; s2 = 1+9 = 10, 10-2 = 8.
     {docCNH, "10000000108", "", ""},
     {docCNH, "10000000100", "", "C.N.H. Inválida !!"},
+    // CNH 123456780: s1 = 156, 156 mod 11 = 2; s2 = 204, 204 mod 11 = 6. Nothing is subtracted.
+    {docCNH, "12345678026", "", ""},
+    {docCNH, "12345678025", "", "C.N.H. Inválida !!"},
+    {docCNH, "12345678036", "", "C.N.H. Inválida !!"},
     {docCNH, "12345678901", "", "C.N.H. Inválida !!"},
     {docCNH, "11111111111", "", "C.N.H. não deve conter números repetidos !"},
     {docCNH, "1234567890", "", "C.N.H. deve ter 11 dígitos. (Apenas números)"},
@@ -185,17 +198,39 @@
   }
 }
 
-// Each position is replaced by the nine other digits, which makes 83 positions times 9, or 747
-// changed numbers. A number added here has to be checked beforehand, as the property does not hold
-// for all: the CPFs 12345678909 and 22345678909 differ in one digit and are both valid, because
-// remainders 0 and 1 give the same check digit 0.
+// Valid numbers on which the next two tests try typing slips. A number of a modulo-11 kind added
+// here must have a first check digit other than 0. One changed digit moves the sum by weight times
+// difference, which is never a multiple of 11, so the remainder always changes; but two remainders
+// share the digit 0 (0 and 1, for CNH 0 and 10), and a change from one to the other goes
+// unnoticed. The CPFs 12345678909 and 22345678909 are such a pair. It must not end its base in 0
+// with a first check digit 1 either, since swapping these two can go unnoticed as well. Cards and
+// GTINs can be added freely.
+const std::pair<TZeltValTipoDocto, std::string> kNumerosComDigito[] = {
+    {docCPF, "11144477735"},
+    {docCPF, "52998224725"},
+    {docCNPJ, "11222333000181"},
+    {docCAEPF, "11222333000181"},
+    {docNumCheque, "2615339"},
+    {docPIS, "12056231931"},
+    {docCartaoCredito, "4111111111111111"},
+    {docCartaoCredito, "5555555555554444"},
+    {docCartaoCredito, "378282246310005"},
+    {docCartaoCredito, "4090000000000003"},
+    {docSuframa, "101001053"},
+    {docGTIN, "4006381333931"},
+    {docGTIN, "96385074"},
+    {docGTIN, "036000291452"},
+    {docGTIN, "17891000315504"},
+    {docPrefixoGTIN, "7891000315507"},
+    {docRenavam, "00639193463"},
+    {docCNH, "12345678026"},
+};
+
+// Each position is replaced by the nine other digits, which makes 222 positions times 9, or 1998
+// changed numbers.
 TEST(TZeltValidador, SingleDigitChangesOfValidNumbersFail) {
-  // Checked with the Python implementations above: no single change of these keeps them valid.
-  const std::pair<TZeltValTipoDocto, std::string> validos[] = {
-      {docCPF, "11144477735"},    {docCPF, "52998224725"}, {docCNPJ, "11222333000181"},
-      {docGTIN, "4006381333931"}, {docGTIN, "96385074"},   {docGTIN, "036000291452"},
-      {docGTIN, "17891000315504"}};
-  for (const auto& [tipo, numero] : validos) {
+  for (const auto& [tipo, numero] : kNumerosComDigito) {
+    SCOPED_TRACE(std::to_string(tipo));
     // The unchanged number must pass first; if it were refused, its changed forms could fail for
     // the same reason and the loop would prove nothing. ASSERT ends the test in that case.
     ASSERT_EQ(ValidateDocumentNumber(tipo, numero), "") << numero;
@@ -206,6 +241,90 @@
         mudado[i] = d;
         EXPECT_NE(ValidateDocumentNumber(tipo, mudado), "") << mudado;
       }
+    }
+  }
+}
+
+// Tells whether a valid number stays valid when its neighbouring digits a and b change places.
+// GTIN weighs neighbours 1 and 3, so the sum moves by twice their difference, which is a multiple
+// of 10 when they are 5 apart. Luhn counts a doubled 9 as 9, so it cannot tell 09 from 90. The
+// modulo-11 numbers above refuse every swap, because neighbouring weights always differ.
+bool TrocaPassa(TZeltValTipoDocto tipo, char a, char b) {
+  if (tipo == docGTIN || tipo == docPrefixoGTIN) return a - b == 5 || b - a == 5;
+  if (tipo == docCartaoCredito) return (a == '0' && b == '9') || (a == '9' && b == '0');
+  return false;
+}
+
+TEST(TZeltValidador, SwappedNeighboursFailUnlessTheRuleIsBlindToThem) {
+  for (const auto& [tipo, numero] : kNumerosComDigito) {
+    SCOPED_TRACE(std::to_string(tipo));
+    ASSERT_EQ(ValidateDocumentNumber(tipo, numero), "") << numero;
+    for (std::size_t i = 1; i < numero.size(); ++i) {
+      const char a = numero[i - 1];
+      const char b = numero[i];
+      if (a == b) continue;
+      std::string trocado = numero;
+      std::swap(trocado[i - 1], trocado[i]);
+      // Both directions count: a swap the rule can see must be refused, and one it cannot see must
+      // be accepted, since the result is a valid number in its own right.
+      EXPECT_EQ(ValidateDocumentNumber(tipo, trocado).empty(), TrocaPassa(tipo, a, b)) << trocado;
+    }
+  }
+}
+
+// Pairs of valid numbers that one slip turns into each other. They pass because of the published
+// rules, not because of a fault in the validator, and refusing either one would be wrong.
+TEST(TZeltValidador, SlipsBeyondTheRulesGiveValidNumbers) {
+  struct Par {
+    TZeltValTipoDocto tipo;
+    std::string numero;
+    std::string comErro;
+  };
+  const Par pares[] = {
+      // One digit changed, remainders 0 and 1 giving the same digit 0.
+      {docCPF, "12345678909", "22345678909"},
+      {docNumCheque, "1234560", "1234510"},
+      // Digits eight places apart exchanged: the weights start over after 9, so both places weigh
+      // the same. The CNPJ sums are 102 and 120 for both numbers, the PIS sum is 153 and the
+      // RENAVAM sum 228.
+      {docCNPJ, "11222333000181", "11212333000281"},
+      {docCAEPF, "11222333000181", "11212333000281"},
+      {docPIS, "12056231931", "92056231131"},
+      {docRenavam, "00639193463", "40639193063"},
+      // Neighbours swapped: 3 and 8 or 5 and 0 in a GTIN, 0 and 9 in a card number.
+      {docGTIN, "4006381333931", "4006831333931"},
+      {docGTIN, "96385074", "96380574"},
+      {docPrefixoGTIN, "7891000315507", "7891000315057"},
+      {docCartaoCredito, "4090000000000003", "4900000000000003"},
+  };
+  for (const auto& p : pares) {
+    SCOPED_TRACE(std::to_string(p.tipo));
+    EXPECT_EQ(ValidateDocumentNumber(p.tipo, p.numero), "") << p.numero;
+    EXPECT_EQ(ValidateDocumentNumber(p.tipo, p.comErro), "") << p.comErro;
+  }
+}
+
+// The numbers of these rows are valid; the message is the one expected once a digit is lost. It is
+// the length message whichever digit is missing, as the length is judged before the check digits.
+TEST(TZeltValidador, LostOrDoubledDigitFailsWhereTheLengthIsFixed) {
+  const CasoValidacao casos[] = {
+      {docCPF, "11144477735", "", "CPF deve ter 11 dígitos. (Apenas números)"},
+      {docCNPJ, "11222333000181", "", "CNPJ deve ter 14 dígitos. (Apenas números)"},
+      {docCAEPF, "11222333000181", "", "CAEPF deve ter 14 dígitos. (Apenas números)"},
+      {docPIS, "12056231931", "", "PIS deve ter 11 dígitos. (Apenas números)"},
+      {docRenavam, "00639193463", "", "RENAVAM deve ter 11 dígitos. (Apenas números)"},
+      {docCNH, "12345678026", "", "C.N.H. deve ter 11 dígitos. (Apenas números)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.tipo));
+    ASSERT_EQ(ValidateDocumentNumber(c.tipo, c.numero), "") << c.numero;
+    for (std::size_t i = 0; i < c.numero.size(); ++i) {
+      std::string curto = c.numero;
+      curto.erase(i, 1);
+      EXPECT_EQ(ValidateDocumentNumber(c.tipo, curto), c.mensagem) << curto;
+      std::string dobrado = c.numero;
+      dobrado.insert(i, 1, c.numero[i]);
+      EXPECT_NE(ValidateDocumentNumber(c.tipo, dobrado), "") << dobrado;
     }
   }
 }
@@ -262,7 +381,10 @@
       {docCPF, "11144477736", "", "CPF inválido... Dígito calculado: 35"},
       {docCNPJ, "11222333000182", "", "CNPJ inválido... Digito calculado: 81"},
       {docCAEPF, "11222333000182", "", "CAEPF inválido... Digito calculado: 81"},
+      // The first digit 0 is kept in front of the second.
+      {docCPF, "12345678908", "", "CPF inválido... Dígito calculado: 09"},
       {docNumCheque, "1234561", "", "Número de Cheque inválido... Dígito correto: 0"},
+      {docNumCheque, "2615330", "", "Número de Cheque inválido... Dígito correto: 9"},
       {docPIS, "12056231932", "", "PIS inválido... Dígito calculado: 1"},
       {docCartaoCredito, "4111111111111112", "",
        "Numero do Cartão Inválido... Dígito calculado: 1"},
@@ -386,6 +508,12 @@
   EXPECT_EQ(c.SomaDigitos(), 90);
   EXPECT_EQ(c.ModuloFinal(), 2);
   EXPECT_EQ(c.DigitoFinal(), 9);
+  // The first two digits swapped: 3*2+3*3+5*4+1*5+2*6+6*7 = 94; 94 mod 11 = 6; 11-6 = 5.
+  c.Documento = "621533";
+  c.Calcular();
+  EXPECT_EQ(c.SomaDigitos(), 94);
+  EXPECT_EQ(c.ModuloFinal(), 6);
+  EXPECT_EQ(c.DigitoFinal(), 5);
   // Descending 9..2 over nine ones: 9+8+7+6+5+4+3+2+9 = 53; 53 mod 11 = 9; 11-9 = 2.
   c.Documento = "111111111";
   c.MultiplicadorInicial = 9;
@@ -419,6 +547,22 @@
   c.Calcular();
   EXPECT_EQ(c.SomaDigitos(), 67);
   EXPECT_EQ(c.DigitoFinal(), 3);
+  // 09 and 90 weigh the same, as 9*2 = 18 counts as 9 and so does 9*1; 10-9 = 1.
+  for (const char* par : {"09", "90"}) {
+    c.Documento = par;
+    c.Calcular();
+    EXPECT_EQ(c.SomaDigitos(), 9) << par;
+    EXPECT_EQ(c.DigitoFinal(), 1) << par;
+  }
+  // Other digits show their order: 16 gives 3+1 = 4, where 6*2 = 12 counts as 3; 61 gives 2+6 = 8.
+  c.Documento = "16";
+  c.Calcular();
+  EXPECT_EQ(c.SomaDigitos(), 4);
+  EXPECT_EQ(c.DigitoFinal(), 6);
+  c.Documento = "61";
+  c.Calcular();
+  EXPECT_EQ(c.SomaDigitos(), 8);
+  EXPECT_EQ(c.DigitoFinal(), 2);
   // PIS formula: 11 - remainder, 10 and 11 giving 0; a letter counts as 0 but takes a weight.
   c.CalculoPadrao();
   c.FormulaDigito = frModulo10PIS;
@@ -452,6 +596,13 @@
   EXPECT_EQ(ComputeModulo11Digit("0", 2, 9), "0");
   EXPECT_EQ(ComputeModulo11Digit("5", 2, 9), "1");
   EXPECT_EQ(ComputeModulo11Digit("11", 2, 9), "6");
+  // The order counts: 261533 gives 9, but with its first two digits swapped the sum is 94.
+  EXPECT_EQ(ComputeModulo11Digit("621533", 2, 9), "5");
+  // Digits eight places apart share a weight, so exchanging them in 112223330001 keeps the 8.
+  EXPECT_EQ(ComputeModulo11Digit("112123330002", 2, 9), "8");
+  // CPF weights 2..10: the sums 210 and 220 leave 1 and 0, and both give the digit 0.
+  EXPECT_EQ(ComputeModulo11Digit("123456789", 2, 10), "0");
+  EXPECT_EQ(ComputeModulo11Digit("223456789", 2, 10), "0");
   // A character other than a digit counts as 0 in its position.
   EXPECT_EQ(ComputeModulo11Digit("1a", 2, 9), "8");
 }
